When signal names in an imported dump lead to the same label, the result can be hard to recognise. A third signal called "clk" comes out as "clk~2~3". A numbered long name loses the bit index or channel number that the shortening is meant to keep. A long name that is shortened early in the list can also take a label that a later signal has as its full name. Repeats should be numbered plainly, numbered labels should keep the index or number where it fits, and a name that fits should keep its own label.

short_labels walks through the names once, cuts each name longer than kLabelEntryMax, and then makes the result distinct with a number. All three complaints come from that single pass. The labels it returns are distinct, so nothing is wrong in the strict sense. They are also what a person reads next to each channel, though, and there a label that no longer says which signal it belongs to is of little use.

The first problem is in the numbering loop. It assigns its result back to label and builds the next attempt from that value, not from the name. With three signals called "clk", the first keeps "clk" and the second becomes "clk~2". The third tries "clk~2", finds it taken, and then appends "~3" to "clk~2", because five characters still leave room within eight. The result is "clk~2~3". A fourth "clk" goes one step further and ends as "clk~2~~4".

The second problem is that the number replaces the end of the label, and the end is exactly where tail_length has placed the index. If "counter_value[3]" and "counter_other[3]" both occur, each is cut to "count[3]". The second one then keeps its first six characters and gets "~2", which gives "count[~2". The bit index is gone and half a bracket remains. For a second "Channe10" the present result is "Channe~2", which no longer says that it is channel 10.

The third problem is the order. Labels are handed out strictly in list order, so a shortened name can take a label that belongs in full to a later signal. With "Channel_10" followed by "Channe10", the first becomes "Channe10", and the second, which needs no shortening at all, becomes "Channe~2". The same happens with "clk", "clk", "clk~2": the repeated "clk" takes "clk~2", and the signal that really has that name turns into "clk~2~2".

I want the cutting and the numbering to be one operation that always starts from the name. A helper, fitted_label, takes the name and a mark and works out how much room the mark leaves. Only if the name is longer than that room does it drop characters from the middle. The start of the name, its tail and the whole mark remain. A second helper, distinct_label, tries the empty mark first and then "~2", "~3" and so on, each time on the unchanged name. This removes the accumulation, because no attempt ever sees the previous one.

I considered placing the number between the start and the tail, so that the index would stay at the very end. That works for "[3]", but for trailing digits the two numbers would run together: a numbered "Channel_10" would become "Chan~210". Keeping the mark last avoids this, and it also leaves a second "clk" as "clk~2", as it is today. With the mark last, "counter_other[3]" becomes "cou[3]~2" and a repeated "Channe10" becomes "Chan10~2".

The limit on the tail has to move as well. At present tail_length caps its result at kLabelEntryMax - 1, which is right only when the whole cell is available. With "~2" at the end there are six characters left, so the cap must be five. I therefore let tail_length return the full length and apply the cap in fitted_label, where the room is known. At least one character from the start of the name still survives. A tail longer than the cap loses its beginning, so the index is kept whole only where it fits. For example, a repeat of "mem[1234]" ends as "m1234]~2".

For the order, short_labels needs two passes. The first goes through the list and lets every name of at most eight characters claim itself, unless an equal name has already done so. The second gives labels to the remaining names, which are the long ones and the repeats, in their list order. Since labels starts as a copy of names, the result keeps the positions of the input, and only the remaining entries are overwritten. Callers still get one label per name in the same place, which I expect vcd_reader.cpp to rely on when it assigns labels to channels.

Under the new scheme, "Channel_10" followed by "Channe10" gives "Chan10~2" and "Channe10". The shortened name yields, and the exact one stays as it was written. Three signals called "clk" give "clk", "clk~2" and "clk~3". The list "clk", "clk", "clk~2" gives "clk", "clk~3" and "clk~2", because "clk~2" is already claimed when the repeat looks for a free number.

Names without collisions should not change. "Channel_10" alone still becomes "Channe10", and "counter_value[12]" still becomes "coun[12]". "address_bus" and "address_bux" have no tail, so they still give "address_" and "addres~2". The existing test in vcd_test.cpp passes these counter and address names, together with "clk", to short_labels. None of their labels differs between the two schemes, so I expect that test to hold as it is.

New tests should pin three things: the three equal short names, the two counters that share index 3, and the pair in which a long name comes before the short name it would be cut to. A repeat count that reaches "~10" is also worth a case, because the mark then takes three characters and "count[3]" has to shrink to "co[3]~10". It would also help to check generally that all labels are distinct and at most eight characters long, since the import depends on both.

@@ -1,4 +1,5 @@
-// Signal names made into distinct labels of the 8-character cell, and times written and read with units.
+// Signal names made into distinct labels of the 8-character cell (names that fit go before names that
+// are cut), and times written and read with units.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -8,7 +9,8 @@
 namespace torvex::quor {
 namespace {
 
-// The part of a name that tells it from its neighbours: a bit index "[3]", else trailing digits.
+// The length of the part of a name that tells it from its neighbours: a bit index "[3]", else trailing
+// digits. It can be longer than a label; fitted_label limits it to the room there is.
 std::size_t tail_length(std::string_view name) {
     std::size_t n = 0;
     if (name.ends_with(']')) {
@@ -19,9 +21,34 @@
     } else {
         while (n < name.size() && name[name.size() - 1 - n] >= '0' && name[name.size() - 1 - n] <= '9') ++n;
     }
-    // Leaves room for at least one character from the start of the name, however long the index or
-    // number is.
-    return std::min<std::size_t>(n, kLabelEntryMax - 1);
+    return n;
+}
+
+// The name with `mark` at its end, in at most kLabelEntryMax characters. Where the two together are too
+// long, characters go from the middle of the name, so that its start, its tail and the whole mark stay.
+// The mark must be shorter than the label.
+std::string fitted_label(std::string_view name, std::string_view mark) {
+    const std::size_t room = kLabelEntryMax - mark.size();
+    std::string label(name);
+    if (name.size() > room) {
+        // Leaves room for at least one character from the start of the name, however long the index
+        // or number is.
+        const std::size_t tail = std::min(tail_length(name), room - 1);
+        // "Channel_10" has a tail of 2, so its first 6 characters and "10" make "Channe10"; with the
+        // mark "~2" its first 4 characters and "10" make "Chan10~2".
+        label = name.substr(0, room - tail);
+        label += name.substr(name.size() - tail);
+    }
+    label += mark;
+    return label;
+}
+
+// The first free label for a name: without a mark, then with "~2", "~3" and so on. Each number is tried
+// on the name itself and not on the attempt before it, so a third "clk" becomes "clk~3".
+std::string distinct_label(std::string_view name, const std::set<std::string>& taken) {
+    std::string label = fitted_label(name, "");
+    for (int k = 2; taken.contains(label); ++k) label = fitted_label(name, "~" + std::to_string(k));
+    return label;
 }
 
 // Ordered from coarse to fine: the searches below return their first match and so depend on this
@@ -39,25 +66,19 @@
 }  // namespace
 
 std::vector<std::string> short_labels(const std::vector<std::string>& names) {
-    std::vector<std::string> labels;
+    std::vector<std::string> labels = names;
     std::set<std::string> taken;
-    for (const std::string& name : names) {
-        std::string label = name;
-        if (label.size() > static_cast<std::size_t>(kLabelEntryMax)) {
-            const std::size_t tail = tail_length(name);
-            // "Channel_10" has a tail of 2, so its first 6 characters and "10" make "Channe10".
-            label = name.substr(0, kLabelEntryMax - tail) + name.substr(name.size() - tail);
-        }
-        // Still taken (two long names alike in start and end): the end numbers them.
-        for (int k = 2; taken.contains(label); ++k) {
-            const std::string number = "~" + std::to_string(k);
-            // The number replaces the end only where there is no room: a second "clk" becomes
-            // "clk~2", a second "Channe10" becomes "Channe~2". Labels are given in order, so the
-            // first user of a name keeps it.
-            label = label.substr(0, std::min(label.size(), kLabelEntryMax - number.size())) + number;
-        }
-        taken.insert(label);
-        labels.push_back(label);
+    // A name that fits is its own label wherever it stands in the list, so that no cut name before it
+    // takes it. Of equal names the first one keeps the name.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool fits = names[i].size() <= static_cast<std::size_t>(kLabelEntryMax);
+        if (!fits || !taken.insert(names[i]).second) open.push_back(i);
+    }
+    // The long names and the repeated ones take what is still free, in the order of the list.
+    for (const std::size_t i : open) {
+        labels[i] = distinct_label(names[i], taken);
+        taken.insert(labels[i]);
     }
     return labels;
 }
